The window tests follow Tab forwards only, and they do not check that a label marked with an access key stands directly before the field it names. A misplaced label would send its access key to another field while the Tab test still passes. Please cover Shift+Tab through the input controls, and the field that the provider, server, database and destination labels lead to.

The present Tab check calls GetNextDlgTabItem with FALSE as its last argument, so it walks the controls in one direction and compares each stop with the next entry of order. Operators also go back with Shift+Tab, which nothing in that loop asks about. The labels are a second gap. Tab passes over them, so a walk over the stops cannot tell where a label stands, yet the position matters. The control table says that the dialog manager finds a label's next control in creation order, and that is what makes an access key such as the one in "&Nombre del SERVIDOR" reach the server field.

A concrete case shows the gap. In the table, the row of kLblServidor lies between kProviders and kServidor. If that row moved above kProviders, the forward walk would still go from kProviders to kServidor, and the present loop would pass. Alt+N would then land on the provider list. In the new test, GetNextDlgTabItem started at kLblServidor returns kServidor with the table as it is. With the row moved it returns kProviders, and the comparison fails with the label's identifier in the message.

For the way back I reuse order instead of writing a second list, because two lists could drift apart. The walk starts at the control of order.front() and goes through order from its end to its beginning, now with TRUE. The first expected stop is therefore order.back(), and the step after it needs the wrap from the first input control to the last one. The final expected stop is order.front() again, so the cycle closes in this direction too. I set control explicitly before this loop, so that a failure in the forward walk does not give the backward walk a wrong start.

For the labels I considered sending a real Alt key press, but that depends on focus and activation of a window that is probably still hidden at this point. Comparing raw sibling order with GetWindow would also work, but it says less about what the user gets, since it ignores whether the control can take the focus at all. GetNextDlgTabItem answers the question in the dialog manager's own terms and is already used here. No start-up is needed, because the constructor creates the window with the content of the control table, and the server field has not been disabled by a provider choice.

One edge case needs care. If a label were missing, Item would return null, and GetNextDlgTabItem would then start at the first tab stop, which could match the provider list by accident. So I also require an ampersand in each label's text. A missing window yields empty text and fails that check, and a label that lost its access key fails it as well. The test should pin down the four pairs of label and field: kLabel2 with kProviders, kLblServidor with kServidor, kLabel1 with kBaseDeDatos, and kLblUsuario with kDestino.

@@ -275,6 +275,13 @@
     control = GetNextDlgTabItem(window_, control, FALSE);
     EXPECT_EQ(control, Item(expected)) << "after the control before " << expected;
   }
+  // Shift+Tab takes the same way back. It starts at the first control of the order and ends there,
+  // so this cycle closes as well.
+  control = Item(order.front());
+  for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+    control = GetNextDlgTabItem(window_, control, TRUE);
+    EXPECT_EQ(control, Item(*expected)) << "going back to " << *expected;
+  }
 }
 
 TEST_F(Win32WindowTest, AFirstStartShowsTheCaptionsAndEmptyFields) {
@@ -314,6 +321,23 @@
   EXPECT_TRUE(IsWindowEnabled(Item(kLblServidor)));
 }
 
+TEST_F(Win32WindowTest, EachAccessKeyLabelLeadsToItsOwnField) {
+  // A label takes no focus itself: its access key goes to the next control that does. The Tab
+  // order alone does not show a label that stands in the wrong place.
+  const std::vector<std::pair<int, int>> labels{
+      {kLabel2, kProviders},
+      {kLblServidor, kServidor},
+      {kLabel1, kBaseDeDatos},
+      {kLblUsuario, kDestino},
+  };
+  for (const auto& [label, field] : labels) {
+    // This also catches a missing label, whose text reads as empty; the search below would then
+    // start at the first control and could find the right field by chance.
+    EXPECT_NE(Text(Item(label)).find(L'&'), std::wstring::npos) << label;
+    EXPECT_EQ(GetNextDlgTabItem(window_, Item(label), FALSE), Item(field)) << label;
+  }
+}
+
 TEST_F(Win32WindowTest, TheJetEntryDisablesTheServerAndItsLabel) {
   SendMessageW(Item(kProviders), CB_SETCURSEL, 0, 0);
   // CB_SETCURSEL changes the selection without notifying the parent, so the test sends the
